The constant evaluator of index expressions works in 32 bits and hides it when that changes the answer. An index such as `65536 * 65536` silently becomes 0, and `1 << 32` silently becomes 1, so a VAR check can address the wrong element while the listing says nothing. Division by zero already gives a warning. We want a warning as well when a sum, difference, product or quotient does not fit in 32 bits, and when a shift count lies outside 0 to 31. The computed values and the success result must stay as they are.

For a sum, a difference or a product, the binary evaluator converts both operands to `uint32_t`, computes on those, and passes the result through `wrap`. That keeps the arithmetic well defined in C++, but it also discards the information that the exact result was something else. The only condition reported today is a zero divisor, through `emit_warning("DIVBYZERO", QString())`. An addition, subtraction or multiplication that leaves the 32-bit range looks exactly like one that stays inside it.

Two inputs show the effect. For a product of 65536 and 65536, the present line computes `wrap(l * r)`, which is 0, and returns 1 with no message. For 1 shifted left by 32, the count is masked with 31, so the shift is by 0 and the value is 1, again with no message. Both are small, plausible values that look like valid indexes. With the new lines the results are still 0 and 1 and the return is still 1, but each operation also emits a warning.

I compute the exact result in `int64_t` and compare it with its wrapped form. The largest magnitude possible here is the product of `INT32_MIN` with itself, which is 2 to the power 62, so 64 bits hold every sum, difference, product and quotient of two `int32_t` operands. The conversion to `uint32_t` keeps the low 32 bits, so the stored value is the one that the present unsigned arithmetic gives. One helper, `wrap_checked`, then serves all four operations, which is simpler than a separate range test for each operator.

Division becomes simpler on the way. The branch for `INT32_MIN` and -1 exists because that quotient does not fit in 32 bits. In 64 bits the quotient is 2147483648, which wraps to `INT32_MIN` and now triggers the warning, while the remainder is 0, which fits and stays silent. The special branch is therefore no longer needed, and its two results are preserved. The zero test still comes first, so a zero divisor gives `DIVBYZERO` and nothing more. With `INT32_MIN` gone from this code I have no reason to include `<climits>`, and `<cstdint>` is the right header for the integer types used.

For shifts I check the count rather than the result. A count outside 0 to 31 is where the mask silently replaces what the script asked for, in both directions: 8 shifted right by 33 gives 4 today, because the shift is really by 1. I do not warn about bits pushed out by a left shift with a valid count, because `1 << 31` is a common way to write the top bit and such a warning would mostly be noise. Shift results, including the sign-keeping right shift, are unchanged.

For the message I reuse the code `OVERFLOW`. The multi-precision integer module already reports it for its own overflows, and also for a power-of-two exponent out of range, so it should suit a bad shift count too. That module reports at error level, but I use a warning, because `DIVBYZERO` is a warning here and the evaluation goes on with a defined value. Returning 0 instead would be wrong: both value walkers test the result of `decl_eval_binary`, so scripts that pass today would probably take a different path.

Unary minus stays outside this change. Its only overflowing operand is `INT32_MIN`, which is probably also how the constant 2147483648 reaches the evaluator, and a warning on the legitimate text `-2147483648` would be misleading. A caller that evaluates the same expression twice will probably see the warning twice, as it would for a zero divisor.

A test should pin the warning count together with the values. 2147483647 plus 1 should give -2147483648 and one warning, while 2147483646 plus 1 should give 2147483647 and none. `INT32_MIN` with -1 should warn for the quotient and not for the remainder. Shift counts of 31 and 0 should be silent, and counts of 32 and -1 should each warn once. A zero divisor should still add exactly one warning.

@@ -1,11 +1,13 @@
 // The item list of a VAR value check and the arithmetic of the constant
-// evaluator of index expressions.
+// evaluator of index expressions. The evaluator works in 32 bits; it warns of
+// a sum, a difference, a product or a quotient that does not fit them and of
+// a shift count outside 0 to 31.
 #include "decl_internal.h"
 
 #include "messages.h"
 #include "sysio.h"
 
-#include <climits>
+#include <cstdint>
 
 namespace {
 
@@ -37,6 +39,25 @@
 };
 
 int32_t wrap(uint32_t value) { return int32_t(value); }
+
+// The exact result of a sum, a difference, a product or a quotient, brought
+// to 32 bits: one that does not fit them wraps, with a warning.
+int32_t wrap_checked(int64_t exact)
+{
+    const int32_t value = wrap(uint32_t(exact));
+    if (value != exact)
+        emit_warning("OVERFLOW", QString());
+    return value;
+}
+
+// The low five bits of a shift count, the part that a 32-bit shift uses; a
+// count that has more than those gets a warning.
+uint32_t shift_count(int32_t count)
+{
+    if (count < 0 || count > 31)
+        emit_warning("OVERFLOW", QString());
+    return uint32_t(count) & 31u;
+}
 
 } // namespace
 
@@ -95,19 +116,19 @@
     const uint32_t l = uint32_t(left);
     const uint32_t r = uint32_t(right);
     switch (op) {
-    case OP_ADD: *value = wrap(l + r); return 1;
-    case OP_SUB: *value = wrap(l - r); return 1;
-    case OP_MUL: *value = wrap(l * r); return 1;
+    case OP_ADD: *value = wrap_checked(int64_t(left) + right); return 1;
+    case OP_SUB: *value = wrap_checked(int64_t(left) - right); return 1;
+    case OP_MUL: *value = wrap_checked(int64_t(left) * right); return 1;
     case OP_DIV:
     case OP_MOD:
         if (right == 0) {
             emit_warning("DIVBYZERO", QString());
             *value = 0;
-        } else if (left == INT32_MIN && right == -1) {
-            // The one quotient that does not fit wraps to itself; its remainder is 0.
-            *value = op == OP_DIV ? INT32_MIN : 0;
         } else {
-            *value = op == OP_DIV ? left / right : left % right;
+            // In 64 bits even the lowest value divided by -1 has its quotient
+            // (the one that does not fit 32 bits) and its remainder, 0.
+            const int64_t exact = op == OP_DIV ? int64_t(left) / right : int64_t(left) % right;
+            *value = wrap_checked(exact);
         }
         return 1;
     case OP_LT: *value = left < right; return 1;
@@ -121,9 +142,9 @@
     case OP_OR: *value = wrap(l | r); return 1;
     case OP_AND: *value = wrap(l & r); return 1;
     case OP_XOR: *value = wrap(l ^ r); return 1;
-    case OP_SHL: *value = wrap(l << (r & 31u)); return 1;
+    case OP_SHL: *value = wrap(l << shift_count(right)); return 1;
     // As C shifts an int: the sign is kept.
-    case OP_SHR: *value = left >> (r & 31u); return 1;
+    case OP_SHR: *value = left >> shift_count(right); return 1;
     default: *value = 0; return 0;
     }
 }
